When a client closes the simulated port, the transmitter's replies are kept for whoever opens it next. Bytes the old client never read stay in the pty, and a late reply that falls due while the port is closed is stored there too. The next client then starts with answers to questions it never asked, which a real serial line would not give it.

Where the server can watch clients, a reply byte falling due while nobody has the port open should be lost, and unread bytes should go when the last client leaves. Without that watch, replies should be written as today.

The server holds its own descriptor of the slave open for as long as it lives. This keeps the master from hanging up, but it also means that a client's close is never the final close of the slave. The kernel therefore has no reason to throw away the input queued there, and anything written to the master waits until some client reads it.

There are two ways for stale bytes to reach a new client. A client can leave with bytes still unread in the slave's queue, and those simply stay. Or a reply can fall due after the client has gone: `sendDue` calls `write` on the master without asking whether anybody is listening, and the write succeeds because the pty buffers it.

The code already has most of what it needs to do better. `watchClients` reads the inotify events, counts opens and closes in `clients_`, and when the last client has gone it ends exclusive mode and restores `lineSettings_`. It resets the settings of the line but leaves its contents alone, so the same event is the natural place to clear the unread bytes.

Take an unpaced 10-byte reply delayed by 1500 ms, with a client that closes the port after 1000 ms. At 1500 ms the present `sendDue` writes all 10 bytes, and a client that opens the port at 5000 ms reads them ahead of its own answer. With the new check, `absent` is true at 1500 ms, so `n` is set to the chunk size of 10 without a write. The reply counts as sent, and the later client finds an empty queue.

I drop bytes when they fall due rather than emptying `outgoing_` when the client leaves. Emptying the queue would be shorter, but it would also lose a late reply whose due time comes after the program has reopened the port. On a real line that reply still arrives, and a program that reconnects after a timeout ought to meet it in the simulator. Deciding at the due time keeps that case as it is today.

The same rule gives a sensible result with pacing on, where `chunk` is 1 for a reply that is not a burst. Suppose a 10-byte reply is under way, the client leaves after three bytes, and a client is back before the eighth byte falls due. Bytes four to seven are counted in `out.sent` but written nowhere, and bytes eight to ten are delivered. The timing of the reply does not change, because `out.sent` advances exactly as it would after a successful write.

The decision is only as good as the client count, so `sendDue` has to bring the count up to date itself. `run` probably calls `watchClients` when the watch becomes readable, but a client could open the port and send a request after that poll returned. Its reply would then be judged by an old count of zero and lost. Calling `watchClients` directly before each write closes that gap, because a client has to open the slave before it can send anything. The cost is one extra non-blocking read per write, which is small at these data rates.

A quick close and reopen needs separate care. If the count is 1 and one batch of events holds a close followed by an open, the present code ends with `closed` true and `clients_` at 1, so its condition is false and it does nothing. For the line settings that is right, since the new client may already have applied its own. For the unread bytes it is wrong, because they belong to the client that left. The counting therefore has to report that the number reached zero at some point, not merely what it is at the end.

That is why I move the event loop into a helper, `CountClients`, which updates the count and returns whether the last client left along the way. `watchClients` then reads as two decisions: reset the settings if the port is still closed, and discard the unread bytes in either case. The settings reset still happens under the same condition as before, because a count that ends at zero after a close must have reached zero at that close.

Discarding after another client has opened the port sounds risky, but it cannot take that client's own replies. Only this server puts bytes into the slave's input, and it refreshes the count before every write. The event that shows the old client leaving is therefore processed before the first answer to the new client is written. What the discard can still catch is older traffic.

For the discard I read the slave's queue until it is empty, which works through the descriptor the server already holds. `tcflush` would be the obvious alternative, but I am not certain that it also removes bytes still on their way through the pty's internal buffers when a large reply is outstanding. Reading requires the slave to be opened with `O_NONBLOCK`, otherwise the server would stall at an empty queue. The flag belongs to this server's open file description, so the clients' own descriptors keep their blocking behaviour. The settings are restored before the reading starts, so line modes left behind by a killed client do not hold bytes back.

The count is not always available. If the inotify watch cannot be added, or on a platform without inotify, `clientWatch_` is -1 and `clients_` stays at zero, which must not be taken for an empty port. `absent` therefore also requires a valid watch, and `watchClients` returns at once without one. In that situation every due reply is written as it is now.

One limit is inherited. Inotify merges identical events that follow each other unread, so two programs opening the port in the same instant can be counted as one. The settings reset already relies on that count, and now dropped replies do too, which would affect the second program if the first one left. The port is meant for one program at a time, so I accept this. A visible consequence is that a shell command which writes a request, closes the port and reads it in a second step no longer finds the answer, just as with a real port.

Tests should run on Linux against the real pty. One should leave a reply unread, close, reopen and find nothing to read. Another should delay a reply, close before it falls due, reopen afterwards and again find nothing, while its next request gets a normal answer. A third should reopen before the due time and still receive the late reply, which pins down the choice to decide at the due time. An immediate close and reopen with unread bytes should be covered as well, with a short wait before the first read so that the server has processed the events.

@@ -5,7 +5,9 @@
  * responses it returns are queued in outgoing_ with a due time and written by sendDue() once due.
  * With pacing on, receive and send times are spread by ByteTime per byte, tracked in
  * receiveLineFree_ and sendLineFree_. On Linux, an inotify watch on the slave counts client opens
- * and closes so the line can be reset after the last client leaves.
+ * and closes so the line can be reset after the last client leaves. As on a real line, what that
+ * client left unread is then discarded, and reply bytes that fall due while no client has the
+ * slave open are lost instead of waiting for the next one.
  */
 #include "sim/pty_server.h"
 
@@ -39,6 +41,41 @@
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
 }
+
+#ifdef __linux__
+// Drains the non-blocking watch and brings clients up to date. Returns whether the last client
+// left in the meantime, even if another one has opened the slave since.
+bool CountClients(int watch, int& clients)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool left = false;
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        // Each event is the fixed header plus len bytes of name, which is how at steps to the
+        // next event.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_OPEN)
+                ++clients;
+            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                // Clamped at zero in case more closes arrive than opens were counted.
+                clients = std::max(0, clients - 1);
+                left = left || clients == 0;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return left;
+}
+
+// Reads away the reply bytes waiting at the slave, whose descriptor must be non-blocking.
+void DiscardUnread(int slave)
+{
+    char buffer[512];
+    while (::read(slave, buffer, sizeof buffer) > 0) {
+    }
+}
+#endif
 
 } // namespace
 
@@ -151,8 +188,9 @@
         return failure("tcsetattr");
 
     // This server's own slave descriptor is kept for the ioctl and tcsetattr calls in
-    // watchClients.
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    // watchClients and for reading away what a client left unread. It is non-blocking so that
+    // this reading ends at an empty queue instead of waiting for more.
+    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0)
         return failure("open slave");
     // With the master non-blocking, receive and sendDue loop until read or write has nothing more
@@ -165,7 +203,8 @@
     // Opened after our own descriptor of the slave, so only clients count.
     clientWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If the watch cannot be added, the inotify descriptor is closed and clientWatch_ stays -1, so
-    // run polls only two descriptors.
+    // run polls only two descriptors and sendDue writes every reply, whether or not a client is
+    // there.
     if (clientWatch_ >= 0 && ::inotify_add_watch(clientWatch_, slavePath_.c_str(),
                                                  IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(clientWatch_);
@@ -213,33 +252,20 @@
 void PtyServer::watchClients()
 {
 #ifdef __linux__
-    alignas(inotify_event) char buffer[4096];
-    bool closed = false;
-    for (;;) {
-        // Drains the non-blocking watch until read reports nothing. Each event is the fixed header
-        // plus len bytes of name, which is how at steps to the next event.
-        const ssize_t n = ::read(clientWatch_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN)
-                ++clients_;
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                // Clamped at zero in case more closes arrive than opens were counted.
-                clients_ = std::max(0, clients_ - 1);
-                closed = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    if (clientWatch_ < 0 || !CountClients(clientWatch_, clients_))
+        return;
     // A client that was killed restored nothing: the pty stays in exclusive
     // mode (every later open by an ordinary user fails with EBUSY) and keeps
     // its odd parity as PARODD without PARENB (a pty drops parity enable).
-    if (closed && clients_ == 0) {
+    // A client that has opened the slave since keeps the settings it made.
+    if (clients_ == 0) {
         ::ioctl(slave_, TIOCNXCL);
         ::tcsetattr(slave_, TCSANOW, &lineSettings_);
     }
+    // Our own descriptor keeps the slave open, so the kernel does not drop the unread bytes at
+    // the client's close. None of them can answer a newer client: sendDue comes through here
+    // before each write.
+    DiscardUnread(slave_);
 #endif
 }
 
@@ -325,7 +351,15 @@
         // A burst or unpaced reply writes all its remaining bytes at once. A short write leaves
         // the rest, counted by sent, for the next pass.
         const std::size_t chunk = config_.pace && !out.burst ? 1 : out.bytes.size() - out.sent;
-        const ssize_t n = ::write(master_, out.bytes.data() + out.sent, chunk);
+        // The count is refreshed first: a client may have opened the slave and sent its request
+        // since run last looked at the watch.
+        watchClients();
+        // With nobody at the slave the bytes are lost, as on a real line. They still count as
+        // sent, so a client that opens it in the middle of a paced reply gets the rest. Without
+        // the watch nothing is known about clients, and every reply is written.
+        const bool absent = clientWatch_ >= 0 && clients_ == 0;
+        const ssize_t n = absent ? static_cast<ssize_t>(chunk)
+                                 : ::write(master_, out.bytes.data() + out.sent, chunk);
         if (n < 0) {
             // A full or interrupted write postpones the reply by 10 ms instead of spinning. Any
             // other error makes run return 1.
